While a scroll bar raises Change, LastStep tells the handler whether an arrow, a page or something else moved the value. A host that maps the bar onto a larger range depends on that answer, yet the scroll bar tests never look at it, so a wrong step kind would go unnoticed. Please cover it for mouse presses on both bars, held presses that repeat, the navigation keys, thumb drags, changes made from code, steps cut short at Max and a reversed range. The existing checks should stay as they are.

The BarForm helper subscribes to the Change, Scroll and GotFocus events of both bars and appends one string per event to log. That string holds the name of the bar, the event and the current Value(). It says where the value ended up, but not what moved it there. LastStep is never read, although the control offers it for exactly the moment in which this handler runs.

The gap matters because the value and the step kind are separate results. A host whose own range is larger than the 16-bit range of the bar cannot use the value alone: it needs to know that the user asked for one line or one page, so that it can move by its own amount. If the bar reported LineDown for a page key, Value() would still be correct, while such a host would scroll by the wrong distance.

The keys test shows this well. With the bar at 15, VK_NEXT moves it to 35, and the present lines compare only that 35. A bar that reached 35 while reporting LineDown would pass. With the new expectation, the same key press must also leave exactly one recorded kind, PageDown, so the same fault makes the case fail. VK_END shows the opposite side: it moves the value to 100, and its Change has to carry None, because End is not a small or a large step.

The kind has to be read inside the handler. LastStep describes the Change that is being raised, so reading it after KeyDown or Press has returned answers a different question. I therefore let the existing handler in BarForm record it, for Change events only, in a second vector called steps. Scroll and GotFocus are left out because a step kind has no meaning for them here.

I considered adding the kind to the text in log. That would need no second vector, but it would change the strings that other tests compare with literally, such as "vsb_Change 60", and it would mix two concerns in one expectation. A separate vector leaves log as it is, and a test that does not care about step kinds does not need to mention them. SetUp clears steps together with log, so anything raised while the form is being shown does not leak into a test.

In the keys table, every case gets a list of expected kinds instead of a single kind. The last case, VK_LEFT, starts at 0 and stays at 0, so no Change is raised and there is nothing to record. An empty list says this directly, whereas a single StepKind::None would confuse "no Change at all" with "a Change that comes from no step", which is what Home and End produce.

Repeats deserve their own expectation because they are started by the clock and not by a new press. In the held arrow test the value goes from 0 to 25 by fives, so five changes are raised: the press itself and four repeats. I expect five LineDown entries. In the held track test, the value reaches 60 by steps of 20, which makes three PageDown entries. Both are a single line at the end of a scenario that already exists, so no timing has to be set up again.

For the mouse, a new test presses the two arrows and the track on either side of the thumb, on both bars. Each round first sets Value to 50 from code and then presses. The value is 0 at the start and differs from 50 after every press, so the assignment always raises a Change of its own. The expected record is therefore None followed by the kind of the pressed part. From the second press on a bar onwards, this also shows that the kind of an earlier step does not stick to a later change from code. After the release, LastStep itself must be None again.

A drag needs the same care. If it started on a fresh bar, None would be a weak expectation, because that is also the initial state. The new test therefore clicks the down arrow first and drags the thumb afterwards. While the thumb moves, steps must still hold only LineDown, because no Change is raised before the release. The release then adds None. The press position is taken from ComputeLayout, since the thumb has already left the start of the track after the arrow step.

The ends of the range are the next edge case. From 90, VK_NEXT can move the value only to 100, ten units instead of twenty, but it is still a page step. Another VK_NEXT and a VK_DOWN at 100 move nothing, so they must not record anything. Setting the value to 40 from code afterwards must give None, which catches a kind left behind by a step that had no effect. The loop calls KeyDown on the bar directly, so this test does not depend on which control has the focus.

A reversed range could mislead an implementation that derives the kind from the sign of the change. With Min at 100 and Max at 0, the down arrow takes 50 to 45, and a press on the track near the Min end takes 45 to 65. The value falls in the first case and rises in the second, yet the kinds must be LineDown and PageUp, because up and down are defined relative to Min and Max. The test checks the values too, so that a wrong kind is not confused with a wrong movement.

All of this stays within the tests and uses only public members of the bar. The expectations follow from what ScrollBar documents: small and large steps carry their kind during their Change, while the thumb, Home, End and code carry None. I depend on the implementation resetting the kind after a step that moved nothing; its contract implies that, and the case at Max is there to pin it down.

@@ -20,6 +20,7 @@
 
 using forms::ScrollBar;
 using rt::ErrorNumberOf;
+using StepKind = ScrollBar::StepKind;
 
 // A vertical bar 17 x 200 pixels and a horizontal one 200 x 17, each with
 // a range of 0..100, small change 5 and large change 20.
@@ -58,11 +59,14 @@
       for (const char* event : {"Change", "Scroll", "GotFocus"}) {
         OnControlEvent(bar, event, [this, bar, event](int16_t, com::Args&) {
           log.push_back(std::string(bar) + "_" + event + " " + std::to_string(Get<ScrollBar>(bar)->Value()));
+          if (std::string(event) == "Change") steps.push_back(Get<ScrollBar>(bar)->LastStep());
         });
       }
     }
   }
   std::vector<std::string> log;
+  // LastStep as the handler of each Change saw it.
+  std::vector<StepKind> steps;
 };
 
 class ScrollBars : public ::testing::Test {
@@ -72,6 +76,7 @@
     form->Show();
     vsb = form->Get<ScrollBar>("vsb");
     hsb = form->Get<ScrollBar>("hsb");
+    form->steps.clear();
     form->log.clear();
   }
   void TearDown() override {
@@ -174,6 +179,8 @@
   Advance(500);
   EXPECT_EQ(vsb->Value(), 25);
   EXPECT_EQ(win::GetCapture(), win::kNoWindow);
+  // The press and its four repeats are all line steps.
+  EXPECT_EQ(form->steps, std::vector<StepKind>(5, StepKind::LineDown));
 }
 
 TEST_F(ScrollBars, AHeldTrackPageStopsWhereTheThumbReachesThePointer) {
@@ -185,6 +192,7 @@
   EXPECT_LE(layout.thumb.top, 120);
   EXPECT_GT(layout.thumb.bottom, 120);
   EXPECT_EQ(vsb->Value(), 60);
+  EXPECT_EQ(form->steps, std::vector<StepKind>(3, StepKind::PageDown));
 }
 
 TEST_F(ScrollBars, DraggingTheThumbScrollsAndChangesOnceOnRelease) {
@@ -214,12 +222,79 @@
   struct Case {
     int16_t key;
     int16_t expected;
-  } cases[] = {{win::VK_DOWN, 10},  {win::VK_RIGHT, 15}, {win::VK_NEXT, 35}, {win::VK_UP, 30},
-               {win::VK_PRIOR, 10}, {win::VK_END, 100},  {win::VK_HOME, 0},  {win::VK_LEFT, 0}};
+    std::vector<StepKind> steps;  // empty: no Change
+  } cases[] = {
+      {win::VK_DOWN, 10, {StepKind::LineDown}},
+      {win::VK_RIGHT, 15, {StepKind::LineDown}},
+      {win::VK_NEXT, 35, {StepKind::PageDown}},
+      {win::VK_UP, 30, {StepKind::LineUp}},
+      {win::VK_PRIOR, 10, {StepKind::PageUp}},
+      {win::VK_END, 100, {StepKind::None}},
+      {win::VK_HOME, 0, {StepKind::None}},
+      {win::VK_LEFT, 0, {}},
+  };
   for (const Case& c : cases) {
+    form->steps.clear();
     form->KeyDown(c.key);
     EXPECT_EQ(vsb->Value(), c.expected) << c.key;
-  }
+    EXPECT_EQ(form->steps, c.steps) << c.key;
+  }
+}
+
+TEST_F(ScrollBars, LastStepNamesThePressedPartAndNoneForCode) {
+  struct Case {
+    int along;
+    StepKind step;
+  } cases[] = {{8, StepKind::LineUp}, {20, StepKind::PageUp}, {170, StepKind::PageDown}, {190, StepKind::LineDown}};
+  for (const Case& c : cases) {
+    for (ScrollBar* bar : {vsb.get(), hsb.get()}) {
+      form->steps.clear();
+      bar->SetValue(50);  // a change from code comes before each press
+      const bool vertical = bar == vsb.get();
+      const int x = vertical ? 8 : c.along;
+      const int y = vertical ? c.along : 8;
+      Press(*bar, x, y);
+      Release(*bar, x, y);
+      EXPECT_EQ(form->steps, (std::vector<StepKind>{StepKind::None, c.step})) << bar->ClassName() << " at " << c.along;
+      EXPECT_EQ(bar->LastStep(), StepKind::None) << bar->ClassName() << " at " << c.along;
+    }
+  }
+}
+
+TEST_F(ScrollBars, ADragAfterAStepIsNoStep) {
+  Press(*hsb, 190, 8);
+  Release(*hsb, 190, 8);
+  const int x = hsb->ComputeLayout().thumb.left + 3;
+  Press(*hsb, x, 8);
+  MoveTo(*hsb, x + 75, 8);
+  EXPECT_EQ(form->steps, std::vector<StepKind>{StepKind::LineDown});
+  Release(*hsb, x + 75, 8);
+  EXPECT_EQ(form->steps, (std::vector<StepKind>{StepKind::LineDown, StepKind::None}));
+}
+
+TEST_F(ScrollBars, AStepCutShortAtMaxKeepsItsKind) {
+  vsb->SetValue(90);
+  form->steps.clear();
+  // The first key goes to 100, the others find the bar at Max.
+  for (int16_t key : std::vector<int16_t>{win::VK_NEXT, win::VK_NEXT, win::VK_DOWN}) vsb->KeyDown(key, 0);
+  EXPECT_EQ(vsb->Value(), 100);
+  EXPECT_EQ(form->steps, std::vector<StepKind>{StepKind::PageDown});
+  vsb->SetValue(40);
+  EXPECT_EQ(form->steps, (std::vector<StepKind>{StepKind::PageDown, StepKind::None}));
+}
+
+TEST_F(ScrollBars, LastStepFollowsMinAndMaxInAReversedRange) {
+  vsb->SetMax(0);
+  vsb->SetMin(100);
+  vsb->SetValue(50);
+  form->steps.clear();
+  Press(*vsb, 8, 190);  // down, towards Max: the value falls
+  Release(*vsb, 8, 190);
+  EXPECT_EQ(vsb->Value(), 45);
+  Press(*vsb, 8, 20);  // up, towards Min: the value rises
+  Release(*vsb, 8, 20);
+  EXPECT_EQ(vsb->Value(), 65);
+  EXPECT_EQ(form->steps, (std::vector<StepKind>{StepKind::LineDown, StepKind::PageUp}));
 }
 
 TEST_F(ScrollBars, ADisabledBarHasNoThumbAndIgnoresTheMouse) {
